The suggestion fly-out offers no way to drop one unwanted search. A mistyped or embarrassing search keeps coming back as a suggestion, and clearing the history is too blunt because it loses the good searches too. While the fly-out is visible and a suggestion is selected, Shift+Delete should remove that search from the history for good, including the copy in the settings. The suggestions should then refresh for the current text, with a neighbouring row selected, and the fly-out should close when none are left. Plain Delete, and Shift+Delete with no suggestion selected, must keep reaching the edit.

HandleKey has no case for the Delete key. Delete lands in the default branch, which returns false, so the key goes on to the edit whether or not a suggestion is selected. The search box offers the fly-out each key first while it is visible and handles the key itself when HandleKey returns false. Shift+Delete on a highlighted suggestion therefore acts on the edit's own text, where a QLineEdit normally treats it as Cut, and the suggestion stays in the history.

The key has to be chosen with care, because the edit keeps the focus while suggestions show. A user may step down to a row and still want to delete the character after the caret. Taking plain Delete whenever a row is selected would change that habit and could destroy a history entry by accident. Shift+Delete is what browsers commonly use for removing an address suggestion, and it costs only Cut while a row is highlighted. Ctrl+X still cuts in that state.

IsForgetKey therefore accepts Key_Delete with exactly the Shift modifier. It clears KeypadModifier before comparing, since Qt sets that flag for keys on the numeric keypad and the Delete key there should work too. Ctrl+Shift+Delete does not match and goes on to the edit, as it does today.

SearchHistory can record a search and clear everything, but it has no operation that removes one entry. It does expose both lists and has a constructor that takes both, so WithoutSearch copies the lists, removes the text from each and builds a new history. Both lists matter: if the text went only from the recent searches, it would return as soon as the user typed its first letters. removeAll keeps the order of what remains, so the list of all searches stays sorted, and it compares exactly, so "Cat" and "cat" remain separate searches.

I considered only hiding the row in the list, but the next refill from m_history would bring it back. The history itself has to change, and WriteBack has to follow at once, because the settings hold their own copy and may be saved before the fly-out is destroyed.

After the removal the list is filled again with Suggest for the box's current text. Deleting just the one row would be simpler to picture, but suggestions for typed text are capped at 3, so a fourth match can now move up. Suppose the text is "ca", all searches are "cab", "cat", "catalog" and "cave", and the rows are "cab", "cat" and "catalog" with "catalog" selected at index 2. Today Shift+Delete returns false and nothing changes in the history. With the new case "catalog" is gone, the rows become "cab", "cat" and "cave", the selection stays at index 2, now "cave", and the function returns true.

Refilling replaces the rows, so the selection has to be set again. Keeping the same index, limited to the last row, lets the user forget several searches in turn without pressing an arrow key each time. With empty text and recent searches "sea", "cat" and "dog", forgetting "cat" at index 1 leaves "sea" and "dog" with "dog" selected. Forgetting "dog" then gives qMin(1, 0), so "sea" at index 0 is selected.

The last suggestion needs extra care. Fill hides the window when it gets no suggestions, but it leaves the old rows in the list, and the box can show those rows again for a Delete in an empty edit. The forgotten search would then reappear although the history no longer has it. The new case therefore empties the list itself before it calls Fill with an empty result. The item count is then 0, the index becomes -1, and SetSelectedIndex takes -1 to mean no row.

Because the selection moves to a neighbour, holding the keys down would wipe one search after another through auto-repeat. A repeated press is therefore taken without forgetting anything while a row is still selected. It returns true, so the edit does not cut its text either. Each removal needs its own key press, which suits an action that cannot be undone.

A test should show the fly-out, select a row, send Shift+Delete and check the return value, both history lists, both settings lists, the new rows and the selected index. It should cover the last row and the only row, where the fly-out is hidden and the list has no items. It should also check that plain Delete with a row selected and Shift+Delete with no row selected return false and leave the history alone, and that an auto-repeated Shift+Delete on a selected row returns true without changing the history.

@@ -5,9 +5,12 @@
  * read from Settings when the fly-out is made, and WriteBack copies it back after each change and
  * on destruction. Box events fill the list or record a commit, and both Enter and a chosen row end
  * in PutIntoEdit. A one-second timer counts time with the pointer outside the window and hides it
- * at the limit.
+ * at the limit. Shift+Delete on a selected row drops that one search from the history and fills
+ * the list again for the box's text.
  */
 #include "VeFlyoutWndBase.h"
+
+#include <utility>
 
 #include <QCursor>
 #include <QEvent>
@@ -23,6 +26,25 @@
 namespace {
 // Width of the border paintEvent draws, kept clear around the list.
 constexpr int kFrame = 1;
+
+// True for Shift+Delete with no other modifier; the keypad's Delete key counts as well.
+bool IsForgetKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers mods = event.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    return event.key() == Qt::Key_Delete && mods == Qt::ShiftModifier;
+}
+
+// A copy of `history` without `text`, which is taken out of the recent searches and out of the
+// list of all searches; the order of the others stays.
+SearchHistory WithoutSearch(const SearchHistory& history, const QString& text)
+{
+    QStringList recent = history.Recent();
+    QStringList all = history.All();
+    recent.removeAll(text);
+    all.removeAll(text);
+    return SearchHistory(std::move(recent), std::move(all));
+}
 } // namespace
 
 QRect GlobalRectOf(const QWidget& widget)
@@ -244,6 +266,27 @@
         m_list->ClearSelection();
         m_idleMs = 0;
         return false;
+    case Qt::Key_Delete: {
+        const int selected = m_list->SelectedIndex();
+        // Plain Delete, and Shift+Delete without a selected row, belong to the edit.
+        if (!IsForgetKey(event) || selected < 0)
+            return false;
+        // A held key forgets one search only, but its repeats must not cut the edit's text.
+        if (event.isAutoRepeat())
+            return true;
+        m_history = WithoutSearch(m_history, m_list->ItemText(selected));
+        WriteBack();
+        // Asked anew, since another search may move up into the freed place.
+        const QStringList suggestions = m_history.Suggest(m_box.GetText());
+        // Fill hides the window when there are no suggestions but keeps the old rows, so the
+        // forgotten search is taken out here; otherwise the box could show it again.
+        if (suggestions.isEmpty())
+            m_list->SetItems({});
+        Fill(suggestions);
+        // The row now at the same place is selected, or the last one; -1 (none) in an empty list.
+        m_list->SetSelectedIndex(qMin(selected, m_list->ItemCount() - 1));
+        return true;
+    }
     default:
         return false;
     }
